The trend benchmark feeds the chart "REC" snapshots, even at sizes that make sense for a whole acquisition. The trend view also has an "ALL" mode with its own time labels and layout, and its cost per reading goes unmeasured, as does the cost of an update that moves the view from one mode to the other. Please measure both: "ALL" at the sizes used for "REC", with an elapsed time that advances between updates, and the change of mode at the meter's usual 400 values. The existing trend and hidden-view benchmarks should keep their names, sizes and data, so that earlier figures stay comparable.

The trend benchmark builds two snapshots that differ and hands them to a visible CDlgTrendChart in turn, repainting the chart after each update. TrendSnapshots writes "REC" into modeText whatever the caller wants, so the measured view always sits in the "Recent" mode. The registered sizes are 400, 65536 and 1048576. The two larger ones belong more naturally to a whole acquisition than to the last minute, and the whole acquisition is what "ALL" means.

The gap matters because the two modes are different work. The view takes its mode from the snapshot, and its radio, time labels and layout change when a snapshot shows another mode. In "ALL" the labels probably also depend on the elapsed time, which the benchmark's snapshots leave at its default of 0. A slowdown in the "ALL" path, or in the switch itself, would therefore go unnoticed today.

I make the mode a parameter of TrendSnapshots. For "ALL" I also set elapsedSeconds to 3600 + k, so that the two snapshots differ in their time as well as in their values. For "REC" I leave elapsedSeconds alone, because the existing benchmark should keep exactly the data it has. The parameter has no default: there are few callers, and a reader of each should see which mode it measures. The hidden-view benchmark therefore now says "REC" explicitly and gets what it got before.

The set-up and the timed loop are the same for every trend case, so I move them into RunTrendUpdates, which takes the snapshots to alternate. UpdateTrend becomes a thin wrapper that passes "REC" snapshots, and UpdateTrendAll passes "ALL" ones. I considered a second numeric argument on UpdateTrend instead, but that would turn a reported name such as UpdateTrend/400 into one with an extra part, and anyone comparing with saved results or filtering by name would lose the match. Separate functions keep the old names and give the new cases readable ones.

For the change of mode, SwitchTrendMode pairs one "REC" snapshot with one "ALL" snapshot of the same count. Since the loop alternates between the two, every update after the first meets a mode other than the one the view just showed. I register it at 400 only: at the larger sizes the work on the points would probably swamp the relayout that this case is meant to expose.

Take a count of 400. Today the two snapshots both carry "REC" and an elapsed time of 0, and their first values are 0 and about 1.73, which is 1.8 times the sine of 37/20. With the new code UpdateTrend still passes exactly that pair. UpdateTrendAll passes the same values with "ALL" and elapsed times of 3600 and 3601 seconds. SwitchTrendMode passes the 0-phase snapshot as "REC" and the shifted one as "ALL" with 3601 seconds, so the mode, the time and the curve change together on each step.

One detail is the first timed update of UpdateTrendAll, which may include a change from the view's initial mode. I leave it in the loop, because over many iterations it should average out, and an untimed update beforehand would have to apply to the "REC" case too and alter how it is measured. Another is that the snapshots are now built before the view is created rather than after it is exposed. Both happen outside the timed loop, so the reported time does not include either. The snapshots are passed by reference to const, and a temporary bound to that parameter lives until the call returns.

There is no correctness check to add here, since this is a benchmark. What should be confirmed is that UpdateTrend still reports its three sizes under the same names, that UpdateTrendAll reports the same three, and that SwitchTrendMode reports one. The comment above the registrations explains the sizes and stays true for the new lines. It is also worth checking once, through the view's ModeText, that it really follows the snapshots in the new cases, because otherwise they would quietly measure the "REC" path again.

@@ -57,14 +57,18 @@
     QApplication::processEvents();
 }
 
-// Two trend snapshots of `count` values that differ, so that every update
-// changes the picture.
-std::vector<TrendSnapshot> TrendSnapshots(int count)
+// Two trend snapshots of `count` values in the given mode ("REC" or "ALL")
+// that differ, so that every update changes the picture. In "ALL" the
+// elapsed time advances too, as it does during an acquisition.
+std::vector<TrendSnapshot> TrendSnapshots(int count, const std::string& mode)
 {
     std::vector<TrendSnapshot> snapshots(2);
     for (int k = 0; k < 2; ++k) {
         TrendSnapshot& s = snapshots[static_cast<std::size_t>(k)];
-        s.modeText = "REC";
+        s.modeText = mode;
+        if (mode == "ALL") {
+            s.elapsedSeconds = 3600 + k;
+        }
         s.rangeText = "2V";
         s.count = count;
         s.values.resize(static_cast<std::size_t>(count));
@@ -96,19 +100,41 @@
     return snapshots;
 }
 
-void UpdateTrend(benchmark::State& state)
+// Hands the two snapshots to a visible trend view in turn.
+void RunTrendUpdates(benchmark::State& state, const std::vector<TrendSnapshot>& snapshots)
 {
     BenchHost host;
     CDlgTrendChart view(&host);
     view.resize(voltora::views::DialogUnitSize(440, 180));
     ShowExposed(view);
-    const auto snapshots = TrendSnapshots(static_cast<int>(state.range(0)));
     std::size_t n = 0;
     for (auto _ : state) {
         view.UpdateTrend(snapshots[n++ % 2]);
         view.Chart()->repaint();
     }
     view.hide();
+}
+
+// "Recent": the trend of the last minute.
+void UpdateTrend(benchmark::State& state)
+{
+    RunTrendUpdates(state, TrendSnapshots(static_cast<int>(state.range(0)), "REC"));
+}
+
+// "All": the trend of the whole acquisition.
+void UpdateTrendAll(benchmark::State& state)
+{
+    RunTrendUpdates(state, TrendSnapshots(static_cast<int>(state.range(0)), "ALL"));
+}
+
+// The update that shows a change between "Recent" and "All": the radio, the
+// time labels and the layout follow the snapshot's mode.
+void SwitchTrendMode(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<TrendSnapshot> snapshots = {TrendSnapshots(count, "REC")[0],
+                                                  TrendSnapshots(count, "ALL")[1]};
+    RunTrendUpdates(state, snapshots);
 }
 
 void UpdateHistogram(benchmark::State& state)
@@ -150,7 +176,7 @@
     CDlgBarMeter bar(&host);
     CDlgTrendChart trend(&host);
     CDlgHistogram histogram(&host);
-    const auto trendSnapshots = TrendSnapshots(400);
+    const auto trendSnapshots = TrendSnapshots(400, "REC");
     const auto histogramSnapshots = HistogramSnapshots(400);
     const std::string readings[2] = {"+1.23456000E+00", "-0.98765000E+00"};
     std::size_t n = 0;
@@ -168,6 +194,8 @@
 // 400: the meter's trend; 65536: about as many as a full 1 MiB reply holds;
 // 1048576: a snapshot beyond the chart's point buffers.
 BENCHMARK(UpdateTrend)->Arg(400)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateTrendAll)->Arg(400)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchTrendMode)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateHistogram)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HiddenViews)->Unit(benchmark::kMicrosecond);
